Mounting the phone's files, or taking the folder down, can leave its volume source behind. When the folder factory fails, the volume made for it is dropped with no orderly end. When unmounting fails, uploads in their quiet period are not committed. A mount finished after a disconnect and reconnect can also be mistaken for one that serves the new connection.

A volume the client made should be finished in these cases, with the factory's or unmount's error still reaching the caller, only afterwards. A mount whose connection was replaced should be taken down and reported as not connected.

I start with what `mountFiles` does when the mount cannot be made. It builds a `PhoneVolumeSource` through `makePhoneVolume` when the platform has no `phoneVolume` of its own, hands it to the folder factory on the pool, and awaits the result. If the factory throws, the exception leaves the coroutine at that `co_await`. The `finishVolume` call a few lines further down is never reached, so the volume is released by its last reference only.

That matters because a volume source owns tasks: page fetches, refreshes, upload pumps. Its header asks the owner to call `finish` once the volume no longer serves anything, and `finish` is what awaits those tasks. A factory that fails late, after the kernel has already asked for something, can leave such work running with nobody waiting for it. The comment above the call promises that nothing is kept after a failure, and I want that to hold for the volume as well.

The same weakness sits in `unmountOnActor`. It awaits the unmount under one `shielded` and `finishVolume` under a second one. If `mount->unmount()` throws, the second step does not run, and by then `volume_` has already been exchanged for null, so no later call can make up for it. Uploads that were flushed and are waiting out their quiet period are then lost, although the session that could carry them is still there.

There is also a gap between the two shields. Each one protects its own step, but a caller cancelled during the unmount probably gets `operation_aborted` at the next `co_await`, because an asio coroutine throws there by default once it is cancelled. The uploads would then be skipped although the unmount went well. The two steps belong together, so one shield should span them both.

The third problem is how `mountFiles` decides whether its connection is still there. It keeps a raw pointer from `connection_.get()` and compares addresses after the pool has run. Suppose the first connection lives at address A, the user disconnects and reconnects while the factory works, and the allocator gives the new connection address A again. The present comparison finds them equal and stores a mount whose source works over the old session manager. The folder then looks mounted but serves nothing.

For that I copy the connection's `manager` pointer before the wait and compare managers afterwards. Because the coroutine owns a reference, the old manager cannot be destroyed meanwhile, so no new manager can take its address. In the same example the new connection holds a different manager, `serving` is false, the mount is taken down and the caller gets `DesktopError::notConnected()`. The old manager may live a little longer as a result, but only until the mount attempt ends.

For the teardown I add one file-local coroutine, `takeDown`, used by both functions. It unmounts on the pool when there is a mount, runs the `finish` callable when there is one, and throws the first error once both have had their turn. The order is deliberate: the kernel sends nothing more after the folder is down, so only then are the volume's uploads final. Finishing first would let a late write arrive at a source that has already ended.

A coroutine cannot `co_await` inside a catch handler, so an error has to become a value before further asynchronous cleanup can follow it. The small helper `errorOf` does that for work without a result. In `mountFiles` I use a plain try block instead, because that call also returns the mount. I considered a guard object with a destructor, but a destructor cannot await either, so it could only start the cleanup and not wait for it.

I pass `finish` as a `std::function` rather than passing the volume, because `finishVolume` is a member that also logs lost uploads. A free function has no access to it if it is private, which it probably is, and repeating the warning in a second place would be worse. An empty function stands for a platform volume, where `volume` is null and the client has nothing of its own to finish. No declaration outside this source file has to change for any of this.

Take a factory that throws while `volume` is set. Under the present lines the caller gets the exception at once and `finishVolume` is not called. Under the new lines the exception is stored in `failure`, `mounted` stays null, `takeDown` skips the unmount and awaits `finishVolume`, and then the same exception is rethrown. The caller sees the same error, only after the volume has ended. When both fail, the factory's error wins, since it explains why there is no folder.

Now take an unmount that throws with one flushed upload still in its quiet period. At present the exception leaves `unmountOnActor` and the upload is never handed to `finish`. With `takeDown` the error is kept, `finishVolume` runs and can commit the upload, and the unmount error is thrown afterwards. If the unmount succeeds and finishing fails, the finishing error is thrown, as happens today.

The discard path of `mountFiles` needs care with cancellation. If the await on the pool ended because the caller was cancelled, a further `co_await` would throw before any cleanup started. I therefore turn `throw_if_cancelled` off around the teardown and put the previous value back afterwards, since that setting may be shared with the coroutine that called us. What the pool does with a factory still running after a cancellation has to be checked separately, as that await itself stays as it is.

Two mounts requested at the same moment keep their present outcome. Both may pass the first check, and the one that completes second finds `folder_` set, takes its own mount down and returns without an error as long as that teardown succeeds. The success path is also the same in effect: `folder_` and `volume_` are stored together with no await between the check and the assignments, so another operation on the actor cannot slip in there.

Tests should use a fake folder factory and a fake mount. A factory that throws must deliver its own exception, and `filesMounted` must answer false; `phoneVolume` has to be left empty there, or no client volume exists to finish. A mount whose `unmount` throws must still lead to a flushed upload being committed. Finally, a factory held back while the client disconnects and reconnects must end in the not-connected error, with the fake mount unmounted exactly once. That last test cannot force the address to repeat, but it fixes the required result.

@@ -6,7 +6,13 @@
 #include "FeatureFiles/PhoneVolumeSource.h"
 #include "FeatureFiles/SessionFilesTransport.h"
 #include "FeatureSystemStatus/SystemStatusMacFeature.h"
+#include "VelmoraCore/BlockingPool.h"
 #include "VelmoraCore/Shielded.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -77,6 +83,36 @@
     co_await endPoll();
 }
 
+/// The error `work` ended with, none when it succeeded. A catch handler cannot await, so cleanup that
+/// has to follow a failure needs the error as a value.
+Awaitable<std::exception_ptr> errorOf(Awaitable<void> work) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
+/// Ends a folder mount and then the volume behind it; either may be missing. The kernel sends nothing
+/// more once the folder is down, so only then does `finish` settle the volume's last uploads. It runs
+/// also when the folder could not be taken down; the first error is thrown once both had their turn.
+/// Await it `shielded`, so that a cancelled caller does not separate the two steps.
+Awaitable<void> takeDown(std::shared_ptr<BlockingPool> pool, std::shared_ptr<FolderMount> mount,
+                         std::function<Awaitable<void>()> finish) {
+    std::exception_ptr error;
+    if (mount) {
+        auto unmount = [mount] { mount->unmount(); };
+        error = co_await errorOf(pool->run(std::move(unmount)));
+    }
+    if (finish) {
+        const auto unfinished = co_await errorOf(finish());
+        if (!error) error = unfinished;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 Awaitable<void> DesktopClient::watchSystemStatus(bool on) {
@@ -100,31 +136,49 @@
     return onActor([self, folder = std::move(folder)]() -> Awaitable<void> {
         // A second mount leaves the first where it is, wherever it was asked for.
         if (self->folder_) co_return;
-        auto* connection = self->connection_.get();
-        if (!connection) throw DesktopError::notConnected();
+        if (!self->connection_) throw DesktopError::notConnected();
+        // Tells this connection from a later one. Owned, so that its address cannot be used again
+        // while the mount is made.
+        const auto manager = self->connection_->manager;
         if (!self->platform_.folders) throw DesktopError::noFolders();
         std::shared_ptr<NFSFileSource> source;
         std::shared_ptr<PhoneVolumeSource> volume;
         if (self->platform_.phoneVolume) {
-            source = self->platform_.phoneVolume(connection->manager);
+            source = self->platform_.phoneVolume(manager);
         } else {
-            volume = self->makePhoneVolume(connection->manager);
+            volume = self->makePhoneVolume(manager);
             source = volume;
         }
         // Mounting blocks (the FUSE session is made and its loop started): on the pool. The factory's
         // error reaches the caller unchanged and nothing is kept.
         auto mount = [factory = self->platform_.folders, source, folder] { return factory(source, folder); };
-        auto mounted = co_await self->env_.pool->run(std::move(mount));
+        decltype(self->folder_) mounted;
+        std::exception_ptr failure;
+        try {
+            mounted = co_await self->env_.pool->run(std::move(mount));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // A disconnect that ran while the mount was made took the connection this mount serves.
-        if (self->connection_.get() != connection || self->folder_) {
-            auto unmount = [stale = std::shared_ptr<FolderMount>(std::move(mounted))] { stale->unmount(); };
-            co_await self->env_.pool->run(std::move(unmount));
-            if (volume) co_await self->finishVolume(volume);
-            if (!self->folder_) throw DesktopError::notConnected();
+        const bool serving = self->connection_ && self->connection_->manager == manager;
+        if (!failure && serving && !self->folder_) {
+            self->folder_ = std::move(mounted);
+            self->volume_ = std::move(volume);
             co_return;
         }
-        self->folder_ = std::move(mounted);
-        self->volume_ = std::move(volume);
+        // What was made is not kept: it is ended here, also for a caller cancelled meanwhile, whose
+        // next await would throw otherwise.
+        std::shared_ptr<FolderMount> stale = std::move(mounted);
+        std::function<Awaitable<void>()> finish;
+        if (volume) finish = [self, volume] { return self->finishVolume(volume); };
+        const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        auto ending = takeDown(self->env_.pool, std::move(stale), std::move(finish));
+        const auto unended = co_await errorOf(shielded(std::move(ending)));
+        co_await asio::this_coro::throw_if_cancelled(throwing);
+        if (failure) std::rethrow_exception(failure);
+        if (unended) std::rethrow_exception(unended);
+        if (!self->folder_) throw DesktopError::notConnected();
     });
 }
 
@@ -145,11 +199,13 @@
     auto mount = std::shared_ptr<FolderMount>(std::move(folder_));
     auto volume = std::exchange(volume_, nullptr);
     if (!mount) co_return;
-    auto unmount = [mount] { mount->unmount(); };
-    co_await shielded(env_.pool->run(std::move(unmount)));
-    // The kernel sends nothing more once the folder is down: uploads still waiting out their quiet
-    // period are committed now, while the session that carries them is still there.
-    if (volume) co_await shielded(finishVolume(volume));
+    // Uploads still waiting out their quiet period are committed once the folder is down, while the
+    // session that carries them is still there. One shield spans both steps: neither a cancelled
+    // caller nor a failed unmount loses the uploads.
+    std::function<Awaitable<void>()> finish;
+    if (volume) finish = [this, volume] { return finishVolume(volume); };
+    auto ending = takeDown(env_.pool, std::move(mount), std::move(finish));
+    co_await shielded(std::move(ending));
 }
 
 std::shared_ptr<PhoneVolumeSource>
